When the blacklist reasons cannot be loaded, or the service sends back no usable reason, the reason window stays empty. Confirm is disabled, the reasons are requested only once when the window opens, and at best a toast says that something went wrong. The user has to cancel and open the window again for the same member.

The list should say that loading failed or that there are no reasons, and let the user ask for them again from there. That offer must not be selectable as a reason, and it must disappear once real reasons are shown.

FetchReasons sends one request and handles the reply in a single callback. If ParseReply answers false, the callback returns and the UI thread is told nothing. If the reply is accepted but holds no usable text, ShowReasons is posted with an empty vector and its loop adds nothing. Both cases end with an empty list and a Confirm button that InitWindow has disabled.

ParseReply is called with its toast argument set to true, so a failed connection or a refused reply does produce a toast. A toast is temporary, though, and it offers no action. An accepted reply without reasons does not even produce that. The window needs something lasting in the place where the user is already looking, which is the reason list.

The obvious home for this would be a few new private methods, but the class declaration lives in the header and I want to leave it alone. What does not need the window's private state can be free functions in the anonymous namespace: recognising a click on the choice control, adding a row, and removing the retry row. What does need private state, namely reason_list_ and FetchReasons, can live in a lambda inside FetchReasons that captures this.

I considered repeating the request automatically after a failure. That would suit a short network problem, but a refused reply would probably be refused again, and each attempt would raise another toast. It would also need a limit and a delay, and the window would still be empty once the limit was reached. Letting the user decide is simpler and also covers the accepted but empty reply.

For the look of the offer I reuse InBlackDetailItem and its skin rather than composing a row from a bare label. The item already knows how to show a text and how to report a click through click_callback_, so the offer gets the same size and style as the reasons. ShowReasons builds its rows with exactly the steps I need, so those steps move into a shared AddRow, and ShowReasons keeps only the callback assignment.

The offer must never become the chosen reason. reason_ is assigned in OnReasonClick, and the retry row's callback does not go there, so a click on it leaves reason_ untouched and Confirm disabled. Both callbacks should still react only to the choice control, because a row may report clicks from its other controls. That test becomes IsChoiceClick, and OnReasonClick keeps its check that the row in wParam is not null.

Removing the row needs care, because the click handler runs while that row is still raising its event. Destroying it there would delete the sender in the middle of its own dispatch. I therefore post the removal to kThreadUI, bound weakly like the other tasks, so that it runs after the click is finished. A quick second click can post a second task before the first one runs. RemoveRetryRow reports whether it removed anything, and only then does FetchReasons run again, so two clicks on one offer cannot start two loads and fill the list twice.

The reply arrives on the transport's thread, so the split between threads has to stay. Parsing and ReadBlackReasons remain in the reply callback, and the posted task receives copies: a bool saying whether the reply was accepted, and the vector of strings. There is now one task for every outcome instead of an early return. On the UI thread it calls ShowReasons first and makes the offer only if the list is still empty.

That emptiness check matters because ShowReasons is public, and the UI test calls it directly with its own texts. If reasons are already in the list when a failed reply comes in, nothing is added to them. If the offer is there first, AddRow removes it before it adds a real row. The retry row is only ever added to an empty list and any later row replaces it, so looking at index 0 is enough to find it. Real rows are still appended without clearing the list, as the header promises.

Take a reply with ok false. At present the toast appears, ParseReply answers false, the callback returns, and the list holds 0 rows. With the new code loaded is false and reasons is empty, so the list gets 1 row reading "加载失败，点击重试". Clicking its choice control removes the row and sends the request again. If that attempt fails as well, the same offer comes back.

Now take an accepted reply whose result is [{"reason":""}]. ReadBlackReasons keeps only non-empty texts, so the vector is empty, and today the user sees a blank list without any explanation. With the new code loaded is true and the row reads "暂无可选原因，点击重新加载". For [{"reason":"spam"}] both versions show a single row with "spam", and choosing it enables Confirm.

A test should pin down that a failed reply leaves exactly one row, that clicking it keeps reason() empty and Confirm disabled, and that a following ShowReasons with "广告", "" and "骚扰" leaves exactly two rows. Two quick clicks on the offer should lead to one further request. It also has to be checked that the item's skin leaves enough width for the longer of the two texts, since it was probably laid out with short reasons in mind.

@@ -4,6 +4,9 @@
  * thread, where ShowReasons makes the rows. A click on a row stores its text in reason_, and
  * confirming passes that and token_ to the callback. Both values live in the window, so the target
  * should be set before the user can confirm.
+ *
+ * When a load brings no reason, the list holds a single retry row instead: it says why there is
+ * nothing to pick, and a click on it requests the reasons again.
  */
 #include "ruzerazo/dialogs/in_black_detail_form.h"
 
@@ -23,6 +26,35 @@
 namespace {
 constexpr wchar_t kLogReasons[] = L"GetBlackReasonList ret = {0} response_code = {1} reply = {2}";
 constexpr char kReasonKey[] = "reason";
+// Marks the retry row among the rows of the list.
+constexpr wchar_t kRetryRowName[] = L"reason_retry";
+constexpr char kLoadFailedText[] = "加载失败，点击重试";
+constexpr char kNoReasonsText[] = "暂无可选原因，点击重新加载";
+
+// A row may report clicks from its other controls as well; a click counts only when it comes from
+// the choice control.
+bool IsChoiceClick(const ui::EventArgs* args) {
+  return args && args->pSender && args->pSender->GetName() == in_black_item_names::kChoice;
+}
+
+// Whether there was a retry row to remove. It is only ever added to an empty list and gives way to
+// any later row, so it can only be the first one.
+bool RemoveRetryRow(ui::ListBox& list) {
+  if (list.GetCount() == 0 || list.GetItemAt(0)->GetName() != kRetryRowName) return false;
+  return list.RemoveAt(0);
+}
+
+// Appends a row showing `text`, in place of the retry row if there is one. The caller sets the
+// row's callback.
+InBlackDetailItem* AddRow(ui::ListBox& list, const std::string& text) {
+  RemoveRetryRow(list);
+  auto* row = new InBlackDetailItem();
+  ui::GlobalManager::FillBox(row, in_black_item_names::kSkin);
+  list.Add(row);
+  row->InitControl();
+  row->SetReason(text);
+  return row;
+}
 }  // namespace
 
 InBlackDetailForm::InBlackDetailForm(const std::string& room_template) : template_(room_template) {}
@@ -35,7 +67,8 @@
   reason_list_ = dynamic_cast<ui::ListBox*>(FindControl(names::kReasonList));
   confirm_button_ = dynamic_cast<ui::Button*>(FindControl(names::kReasonConfirm));
   target_ = dynamic_cast<ui::Label*>(FindControl(names::kBlackTarget));
-  // Must come before any row exists; OnReasonClick is what enables it again.
+  // Must come before any row exists; OnReasonClick is what enables it again. The retry row does
+  // not report there, so it leaves the button disabled.
   if (confirm_button_) confirm_button_->SetEnabled(false);
   FetchReasons();
 }
@@ -62,16 +95,33 @@
 }
 
 void InBlackDetailForm::FetchReasons() {
-  api::GetBlackReasonList(template_, ToWeakCallback([this](bool ok, int code, const std::string& reply) {
+  // Called on the UI thread only, by the task posted below.
+  const auto show = [this](bool loaded, const std::vector<std::string>& reasons) {
+    ShowReasons(reasons);
+    if (!reason_list_ || reason_list_->GetCount() > 0) return;
+    InBlackDetailItem* row = AddRow(*reason_list_, loaded ? kNoReasonsText : kLoadFailedText);
+    row->SetName(kRetryRowName);
+    row->click_callback_ = ToWeakCallback([this](ui::EventArgs* args) {
+      if (!IsChoiceClick(args)) return false;
+      // The row is still raising this click, so a later task removes it. After a second click
+      // the second task finds no retry row and sends no further request.
+      PostTask(kThreadUI, ToWeakCallback([this] {
+                 if (reason_list_ && RemoveRetryRow(*reason_list_)) FetchReasons();
+               }));
+      return false;
+    });
+  };
+  api::GetBlackReasonList(template_, ToWeakCallback([this, show](bool ok, int code, const std::string& reply) {
                             QLOG_APP(kLogReasons) << ok << code << MaskSecretsForLog(reply);
                             Json::Value result;
                             std::string mcode;
                             std::string msg;
-                            if (!ParseReply(ok, reply, result, true, mcode, msg)) return;
+                            const bool loaded = ParseReply(ok, reply, result, true, mcode, msg);
                             // The strings are copied into the task, so nothing on the UI thread
                             // depends on the reply or its parsed form.
-                            const std::vector<std::string> reasons = ReadBlackReasons(result);
-                            PostTask(kThreadUI, ToWeakCallback([this, reasons] { ShowReasons(reasons); }));
+                            std::vector<std::string> reasons;
+                            if (loaded) reasons = ReadBlackReasons(result);
+                            PostTask(kThreadUI, ToWeakCallback([show, loaded, reasons] { show(loaded, reasons); }));
                           }));
 }
 
@@ -79,11 +129,7 @@
   if (!reason_list_) return;
   for (const std::string& text : reasons) {
     if (text.empty()) continue;  // nothing to choose
-    auto* row = new InBlackDetailItem();
-    ui::GlobalManager::FillBox(row, in_black_item_names::kSkin);
-    reason_list_->Add(row);
-    row->InitControl();
-    row->SetReason(text);
+    InBlackDetailItem* row = AddRow(*reason_list_, text);
     // Rows report to OnReasonClick through their own callback, separate from the bubbled clicks
     // that OnClick handles.
     row->click_callback_ = ToWeakCallback([this](ui::EventArgs* args) { return OnReasonClick(args); });
@@ -91,10 +137,9 @@
 }
 
 bool InBlackDetailForm::OnReasonClick(ui::EventArgs* args) {
-  auto* row = args ? reinterpret_cast<InBlackDetailItem*>(args->wParam) : nullptr;
-  // A row may report clicks from its other controls as well; a choice counts only when it comes
-  // from the choice control.
-  if (!row || !args->pSender || args->pSender->GetName() != in_black_item_names::kChoice) return false;
+  if (!IsChoiceClick(args)) return false;
+  auto* row = reinterpret_cast<InBlackDetailItem*>(args->wParam);
+  if (!row) return false;
   // The text is copied, so a later click simply replaces the earlier choice.
   reason_ = row->GetReason();
   if (confirm_button_) confirm_button_->SetEnabled(!reason_.empty());
